`Base64Decode` cannot decode a string into itself. When `text` is a view of `out`, `out` is emptied before a character is read, so a valid non-empty picture value is refused and its text is lost. A caller that no longer needs the text must therefore hold a second buffer for the bytes, which is wasteful for large pictures.

Please let `text` be a view of the whole of `out` or of a part of it, with the decoded bytes replacing the whole content of `out`. Separate strings must give the same results as today, and refused text must still leave `out` empty.

`Base64Decode` starts with `out.clear()` and only then looks at `text`. Later it calls `out.resize` with the exact byte count, which fills the emptied string with zero bytes. Both steps are harmless while `text` and `out` are separate, but when `text` is a view of `out` they destroy the input before the first lookup. The arithmetic itself would work in place, because a group of 4 characters becomes only 3 bytes.

Take a string holding "TWE=" that is passed as both arguments. Today it is cleared, and then resized to 4 / 4 * 3 - 1 = 2, which puts zero bytes where "T" and "W" were. The first lookup reads a zero byte, which is not an alphabet character, so `a` is `kInvalid`. The test against 0xC0 fires and the call returns false with `out` empty, although the text is valid Base64 for "Ma".

The first part of the solution is to leave the content of `out` alone until it has been read. The early `clear` therefore moves into the exits that need it: a length that is not a multiple of 4 clears and returns false, and the empty text clears and returns true. Both exits still leave `out` empty, as they do now. The test on `text.size()` is unaffected by clearing, because the view carries its own length.

The second part is the size of the buffer. I compute the byte count first and grow `out` only if it is shorter than that. If `text` views `out`, then `out` has at least `text.size()` characters, and the decoded count is at most three quarters of that. So the growing branch is never taken in the overlapping case, and `p` stays valid because nothing reallocates. If the branch is taken, `text` lies outside `out`, and a reallocation cannot hurt it. After the last group, `out.resize(size)` cuts off whatever follows the decoded bytes.

The third part is the order of reads and writes. Within a group, all characters have to be looked up before a byte is stored, and the bytes must not reach into the next group. The present loop already has this order, but so does the separate code for the last group, and from now on correctness depends on both. I prefer to state the rule once, so a small helper, `DecodeGroup`, handles a group with 2, 3 or 4 data characters and writes one byte fewer than it reads. Group k is written at offset 3k of `out` and read at offset 4k or later, so the writes never overtake the reads.

With the new code, the "TWE=" string gives `size` 2 while `out.size()` is 4, so nothing is resized at first. `whole` is 0, and the last group has 3 data characters with the values 19, 22 and 4. They combine to 0x4D6100, the helper stores 0x4D and 0x61, and the final resize leaves "Ma" with a return value of true. A view that starts later works too. If `out` holds a quoted "TWFu", 6 characters with the quotes, and `text` is the 4 characters between them, the reads start at index 1 and the writes at index 0. The result is "Man", and the quotes are gone.

There are two simpler alternatives. One is to copy `text` to a local string when it overlaps `out`, but that brings back the second buffer that the feature is meant to avoid, and it needs pointer comparisons to detect the overlap. The other is to decode into a local string and move it into `out`. That is correct, but it would allocate for large values even when the caller passes an `out` whose buffer is already big enough. Decoding in place needs neither, and it needs no special branch for overlap.

A failure in a later group comes after earlier bytes have been stored, so an in-place caller cannot get the text back. That fits the existing contract, under which refused text leaves `out` empty, and both failure exits keep their `clear`. For the last group, the fill characters are still not looked up and count as 0, and leftover bits are still ignored. The helper tests `count` for the third and fourth character. In the main loop `count` is the constant 4, so the compiler can probably drop those tests.

The signature does not change. The picture code in serverlink decodes into separate strings such as `png`, and it gets the same bytes and return values as before. The one new situation for such callers is that an `out` with old, longer content keeps that content during decoding, which is why the final resize is essential. The comment at the top of the file should say that the text may be a view of `out`.

Tests should decode strings in place with no fill, one "=" and two "=", and also a view that starts inside `out`. An in-place text with a bad character in its second group should return false and leave `out` empty. A separate `out` that starts with content longer than the result should end up with exactly the decoded bytes. In-place calls with the empty text and with a length such as 5 pin down the two early exits.

@@ -2,7 +2,8 @@
  * Converts between bytes and standard Base64 text with "=" fill. Encoding turns each 3 bytes into
  * 4 alphabet characters and closes a 1- or 2-byte tail with "==" or "=". Decoding looks each
  * character up in a 256-entry table built at compile time, checks every group, and clears `out` on
- * any failure.
+ * any failure. The text may be a view of `out` itself: the bytes then replace the characters in
+ * place, without a second buffer.
  */
 #include "codec/base64.h"
 
@@ -28,6 +29,28 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Decodes the `count` data characters (2 to 4) of one group at `p` into count - 1 bytes at `dst`.
+// All characters are looked up before the first byte is stored, so `dst` may be `p` itself or any
+// earlier place in the same buffer. False if a character is not in the alphabet.
+bool DecodeGroup(const unsigned char* p, size_t count, char* dst) {
+  const uint8_t a = kDecode[p[0]], b = kDecode[p[1]];
+  // Fill characters are taken as 0 and not looked up.
+  const uint8_t c = count > 2 ? kDecode[p[2]] : 0;
+  const uint8_t d = count > 3 ? kDecode[p[3]] : 0;
+  if ((a | b | c | d) & 0xC0) {  // kInvalid has the top bits set, values do not
+    return false;
+  }
+  const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+  dst[0] = static_cast<char>(v >> 16);
+  if (count > 2) {
+    dst[1] = static_cast<char>(v >> 8);
+  }
+  if (count > 3) {
+    dst[2] = static_cast<char>(v);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,11 +86,13 @@
 }
 
 bool Base64Decode(std::string_view text, std::string& out) {
-  out.clear();
+  // `text` may view `out`, so `out` is not cleared before the characters have been read.
   if (text.size() % 4 != 0) {
+    out.clear();
     return false;
   }
   if (text.empty()) {
+    out.clear();
     return true;
   }
   // Fill: one or two "=" at the very end, nothing else.
@@ -81,36 +106,26 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
 
   // Exact byte count; for example 8 characters with one "=" give 5 bytes.
-  out.resize(text.size() / 4 * 3 - fill);
+  const size_t size = text.size() / 4 * 3 - fill;
+  // Grow only an `out` that is too short. One that `text` views is longer than the decoded bytes,
+  // so it is never reallocated here and `p` stays valid.
+  if (out.size() < size) {
+    out.resize(size);
+  }
   char* dst = out.data();
   const size_t whole = body / 4 * 4;  // complete groups without fill
-  for (size_t i = 0; i < whole; i += 4) {
-    const uint8_t a = kDecode[p[i]], b = kDecode[p[i + 1]], c = kDecode[p[i + 2]], d = kDecode[p[i + 3]];
-    if ((a | b | c | d) & 0xC0) {  // kInvalid has the top bits set, values do not
+  for (size_t i = 0; i < whole; i += 4, dst += 3) {
+    if (!DecodeGroup(p + i, 4, dst)) {
       out.clear();
       return false;
     }
-    const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-    *dst++ = static_cast<char>(v >> 16);
-    *dst++ = static_cast<char>(v >> 8);
-    *dst++ = static_cast<char>(v);
   }
-  if (fill > 0) {
-    // The last group: 4 - fill data characters (2 or 3), all from the alphabet.
-    const size_t i = whole;
-    const uint8_t a = kDecode[p[i]], b = kDecode[p[i + 1]];
-    // With two fill characters the third character is "=", so it is taken as 0 and not looked up.
-    const uint8_t c = fill == 1 ? kDecode[p[i + 2]] : 0;
-    if ((a | b | c) & 0xC0) {
-      out.clear();
-      return false;
-    }
-    const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6);
-    *dst++ = static_cast<char>(v >> 16);
-    if (fill == 1) {
-      *dst++ = static_cast<char>(v >> 8);
-    }
+  // The last group: 4 - fill data characters (2 or 3), all from the alphabet.
+  if (fill > 0 && !DecodeGroup(p + whole, 4 - fill, dst)) {
+    out.clear();
+    return false;
   }
+  out.resize(size);  // drop what is left of the text or of older content
   return true;
 }
 
